The integer fuzz target for the settings file only re-reads an accepted value in its decimal form. Hexadecimal spellings and near misses get tested only when the fuzzer happens to type them, and input that is not a number exercises nothing beyond its refusal. Please make every run also take a value from the input bytes and check that value, and any accepted one, in decimal and behind each hex prefix, with signs and leading zeros. Include neighbouring texts that must be refused, such as out-of-range decimals and a ninth significant hex digit. The existing checks must stay.

The target makes two checks today. It compares `veltar::ParseIniInteger` with `Reference` on the raw text, and if the text was accepted it renders the value with `std::to_string` and expects the same value back. The first check is broad but depends on what the fuzzer types. The second is systematic but knows a single spelling, plain decimal.

That leaves the hex half of the format to chance. The reader accepts "$", "x", "X", "0x" and "0X", each after an optional sign, with up to eight significant digits read as a 32-bit two's-complement pattern. Nothing in the target ties those spellings to each other or to the decimal one. A fault that needs one prefix, a minus and a high bit together is found only if a mutation produces that exact text. Most byte strings are not numbers at all, and for those both readings return nothing and the run ends.

Two inputs show the gap. For the text "0x1F", `parsed` is 31, and the only further text tried today is "31". For the four bytes FF FF FF FE, both readings refuse the input and no further text is tried. With the new lines, the first input also tries "$0000001f", "-$ffffffe1" and "x0000001f" among others, all of which must read as 31, while "4294967327" must be refused. The second input yields the value -2, so "-2", "$fffffffe" and "-$00000002" must all read as -2, and "+-2" must be refused.

I want the target to build these texts itself from a value. `CheckSpellings` takes an `std::int32_t`, writes it in decimal and behind each hex prefix, and states the expected result for each text. The expectation comes from the value, not from either parser, so this is a third opinion alongside the raw comparison. `ExpectReading` holds both `ParseIniInteger` and `Reference` to it, which means that a mistake shared by the two readings can now surface as well, something the raw comparison cannot show by its nature.

An alternative would be to leave the code alone and supply seed inputs or a dictionary containing the prefixes. That would help mutation reach hex more often, but it would still not relate one spelling to another, and it would live outside the target. Splitting the input into selector bytes for prefix, sign and padding is another option. I prefer trying all the prefixes for one value, because a failing input then stands for a value and not for a layout of selector bytes, and the raw text comparison keeps its meaning for existing inputs.

The value comes from two places. An accepted `parsed` goes through `CheckSpellings`, which includes the plain decimal form, so the present round trip is kept. In addition, the first four bytes of the input are packed into a 32-bit pattern, most significant byte first, whether or not the text is a number. Input shorter than four bytes uses what there is, and empty input gives 0. Any 32-bit value is therefore reachable in four bytes, negative ones included.

The decimal near misses need care so that they are wrong for every value. Adding 2^32 to the smallest value, -2147483648, gives 2147483648, which is one above the largest allowed. Subtracting 2^32 from the largest, 2147483647, gives -2147483649, one below the smallest. So either step always leaves the range, and the result is also the text that a parser wrapping modulo 2^32 would wrongly accept as the original value. The sum has to be done in `std::int64_t`, which is why `kTwoTo32` has that type. A leading plus is valid only in front of a non-negative decimal, since "+-5" carries two signs and is refused.

For hex, the minus spelling uses the pattern `0U - pattern`, because a minus negates the pattern modulo 2^32. Zero and -2147483648 are their own negations under that rule, and both still come out right: "-$80000000" reads as -2147483648. The digits are always padded to eight, which makes the digit limit easy to probe. Putting "0" in front gives nine digits of which at most eight are significant, so the value must survive. Putting "1" in front makes all nine significant, so the text must be refused.

The list of prefixes is now needed in two places, so I move it into `kHexPrefixes` and let `Reference` loop over it where it has two separate conditions today. None of the five strings begins with another one, so the order of the loop cannot change the outcome, and `prefix.size()` yields the same 2 or 1 characters that are skipped now. Sharing the list does not weaken the target: if an entry were lost from it, the raw comparison would still disagree as soon as a text used that prefix.

The cost is bounded. One call to `CheckSpellings` tries five decimal texts and five per prefix, so 30 in total, each read twice, and a run makes at most two such calls. The texts are short, so I expect this to be acceptable for a fuzz target, though throughput is worth a look afterwards. The generated hex digits are lower case; upper case digits stay with the raw text comparison, as they are today.

The target is itself the test, so what matters is which inputs it should be run on at least once. I would try empty input, the bytes 80 00 00 00 and 7F FF FF FF for the two ends of the range, FF FF FF FF for -1, and the text "-2147483648", which the present comment singles out. All of them should finish without an abort, given that the reader follows its documented format.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the integer reader of the settings file and checks
 // it against a second reading of the same rules built on std::from_chars.
+// Values taken from the input are also written out in decimal and hex
+// spellings whose correct reading is known beforehand.
 #include "ini_integer.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,11 @@
 // digits, which fill the 32-bit pattern.
 constexpr std::size_t kMaxSignificantHexDigits = 8;
 
+// None of these begins with another, so the order in which they are tried does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes {"$", "x", "X", "0x", "0X"};
+
+constexpr std::int64_t kTwoTo32 = std::int64_t {1} << 32;
+
 // Accepts only when from_chars consumes every byte. Empty digits, a trailing byte, a sign
 // (unsigned parsing takes none) or a value beyond 64 bits gives nullopt.
 std::optional<std::uint64_t> WholeUnsigned(std::string_view digits, int base)
@@ -27,6 +35,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string PaddedHexDigits(std::uint32_t pattern)
+{
+    std::string digits(kMaxSignificantHexDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[pattern % 16];
+        pattern /= 16;
+    }
+    return digits;
 }
 
 // Hex gives a bit pattern, and a minus negates it modulo 2^32: "-0x1" is 0xFFFFFFFF, which is -1,
@@ -76,13 +94,43 @@
     }
     // The prefix follows the sign, so "-0x10" is -16. A bare "0x" leaves empty digits and is
     // refused.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return HexReference(text.substr(2), negative);
-    }
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return HexReference(text.substr(1), negative);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return HexReference(text.substr(prefix.size()), negative);
+        }
     }
     return DecimalReference(text, negative);
+}
+
+void ExpectReading(std::string_view text, std::optional<std::int32_t> expected)
+{
+    if (veltar::ParseIniInteger(text) != expected || Reference(text) != expected) {
+        std::abort();
+    }
+}
+
+// Tries the value in decimal and behind each hex prefix, along with near misses to be refused.
+void CheckSpellings(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    ExpectReading(decimal, value);
+    ExpectReading("  " + decimal, value);
+    ExpectReading("+" + decimal, value < 0 ? std::nullopt : std::optional(value));
+    // Decimal does not wrap, and a step of 2^32 either way always leaves the int32 range.
+    ExpectReading(std::to_string(value + kTwoTo32), std::nullopt);
+    ExpectReading(std::to_string(value - kTwoTo32), std::nullopt);
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::string digits = PaddedHexDigits(pattern);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string head(prefix);
+        ExpectReading(head + digits, value);
+        ExpectReading("+" + head + digits, value);
+        ExpectReading("-" + head + PaddedHexDigits(0U - pattern), value);
+        // A ninth digit is accepted as a leading zero and refused when it is significant.
+        ExpectReading(head + "0" + digits, value);
+        ExpectReading(head + "1" + digits, std::nullopt);
+    }
 }
 
 } // namespace
@@ -94,9 +142,15 @@
     if (parsed != Reference(text)) {
         std::abort();
     }
-    // Every accepted value must survive its decimal rendering, including "-2147483648".
-    if (parsed && veltar::ParseIniInteger(std::to_string(*parsed)) != parsed) {
-        std::abort();
+    // Every accepted value must survive its other spellings, including "-2147483648".
+    if (parsed) {
+        CheckSpellings(*parsed);
     }
+    // The first four bytes give a value as well, whether or not the text is a number.
+    std::uint32_t pattern = 0;
+    for (const char byte : text.substr(0, sizeof(pattern))) {
+        pattern = (pattern << 8) | static_cast<std::uint8_t>(byte);
+    }
+    CheckSpellings(static_cast<std::int32_t>(pattern));
     return 0;
 }
